While the host is in front, the palette counts keys that were not typed for it. Ctrl+C puts a C in front of the next shortcut, so PMS typed afterwards is not recognised, and Alt+Tab can repeat the last tool. A last letter still down when Space, Enter or Escape ends the word is taken again for the next word.

A key struck together with Ctrl or Alt should not type, erase, run a shortcut or repeat a tool, even if Ctrl or Alt is released first. A letter held past the end of its word should stay the held key and count once.

The key handling at the end of `Timer1_Timer` asks the desktop which keys are down and acts on the answer. Space, Return or Escape runs the typed shortcut, Tab repeats the last tool under some conditions, any code from 48 to 105 goes into the buffer, and Back takes the last character off. None of these checks asks whether Ctrl or Alt is down as well, so a command meant for the host or the desktop looks the same as typed text.

The effect is easy to follow for Ctrl+C. C has code 67, which lies within 48 to 105, so with an empty buffer and `HeldKey` at 0 the present loop appends "C" and sets `HeldKey` to 67. If the user then types PMS and presses Space, the buffer holds "CPMS". `RunTypedShortcut` compares the whole trimmed text with "PMS", "PMW" and "PMR", so nothing runs and the buffer is cleared. To the user, a correctly typed shortcut simply fails.

Alt+Tab is worse, because it starts something. When the buffer is empty, `HeldKey` is 0 and `ChkTab` is on, a Tab that is down calls `RepeatLastTool`, whether or not Alt is down with it. If a tick arrives while the host is still the foreground window, switching to another program shows or runs the last tool. Ctrl+Tab has the same problem.

There is a second way for a stray letter to get in, this time without a modifier. `RunTypedShortcut` ends by setting `HeldKey` to 0 unconditionally. A quick typist often presses Space before the last letter is fully up. The shortcut runs, and once Space is released the letter that is still down looks like a new press. The class describes `HeldKey` as the means by which a held key counts once per press, and this reset breaks that rule.

Take PMS with S (code 83) held slightly too long. One tick takes S, so the buffer is "PMS" and `HeldKey` is 83. The next tick sees Space, runs the handler of `Cmd글자크기`, empties the buffer and sets `HeldKey` to 0. If S is still down on a later tick after Space has gone up, the loop appends "S", and the next attempt at PMS is read as "SPMS". With the new reset, `HeldKey` stays 83 while S is down, the buffer stays empty, and the next PMS is recognised.

For the modifiers, the obvious minimum is to return early while Ctrl or Alt is down. That is not enough, because people often release the modifier first. With a bare return, the tick after Ctrl goes up would find C down and `HeldKey` still 0, and it would collect the C after all. The key struck under the modifier therefore has to be remembered, and `HeldKey` is already the place for that. While a modifier is down, I keep `HeldKey` if that key is still down, and otherwise set it to a watched key that is down, or to 0 when there is none.

Under the new rule, Ctrl+C goes like this. The tick with Ctrl and C down sets `HeldKey` to 67 and leaves the buffer alone. If Ctrl goes up first, the next tick finds 67 still down and takes nothing. When C goes up, `HeldKey` falls back to 0, and PMS followed by Space runs its handler. Alt+Tab sets `HeldKey` to 9, and since the repeat requires `HeldKey` to be 0, a Tab that outlasts Alt does not repeat the tool.

Space, Return and Escape need one more condition. The present check for them does not look at `HeldKey`, so after Alt+Space a Space that outlasts Alt would still run whatever is in the buffer. The new check ignores an ending key whose code equals `HeldKey`. In plain typing `HeldKey` does not hold one of these codes, because the collecting range starts at 48 and the only other codes assigned are Tab and Back. Plain Space, Return and Escape therefore end a word as they do today.

I considered having `RunTypedShortcut` record any collected key that is down rather than keep only the one already in `HeldKey`. That would lose input. If someone presses Space and then P before Space is up, the P belongs to the next word, and today it is collected once Space is released. Keeping `HeldKey` only while its own key is down preserves this, because P was never the key last taken. Under a modifier the situation is different: every key that is down with Ctrl or Alt is treated as part of the command, so recording whichever one is found is right.

Shift stays out of the modifier list. The buffer collects key codes, so a letter gives the same character with or without Shift, and someone who types PMS in capitals must still get the shortcut. Letters already in the buffer also survive a Ctrl or Alt command. Clearing them would be a separate decision about what such a command means for a half-typed word, and nothing in this code suggests it.

With a modifier rule on top, the key logic is long enough to stand on its own, so I move it out of `Timer1_Timer` into `ReadKeys` in the unnamed namespace. What it needs from the palette is public: `HeldKey`, the buffer calls, `IsKeyDown`, `CheckValue`, `ChkTab` and the two actions. A free function therefore works without touching the class declaration. `Timer1_Timer` keeps the window work and calls `ReadKeys` last, after the palette has been made topmost.

The order of the steps for plain keys is preserved. Ending keys come first, then the Tab repeat, then the release of a `HeldKey` that is no longer down, then collecting, then Back. The present code reaches the Back check only with `HeldKey` at 0, which means nothing was collected on that tick. Returning after a collected key gives the same result. The scan still prefers the lowest code when several keys are down.

One limit remains, and it comes from `HeldKey` holding a single code. If two letters are down under Ctrl and the remembered one goes up after Ctrl but before the other, the second one is collected. Covering that would need a set of held keys, and so new state in the class, which seems too much for such a rare sequence. The cost of the new rule is small: on a tick without Ctrl or Alt it adds two key queries, and the extra scan runs only while one of them is down and the remembered key is not.

Tests should pin down Ctrl+C with Ctrl released first and with C released first, each followed by PMS and Space, and expect the shortcut to run. Alt+Tab with `ChkTab` on should not repeat the tool, while a plain Tab still should. Space and Back under a modifier should leave a filled buffer as it is. For the held letter, S kept down through Space should leave the buffer empty on later ticks, and a fresh press after its release should be collected. Finally, a P pressed while Space is still down should be collected once Space goes up, to protect fast typing.

@@ -1,5 +1,5 @@
 // The palette's polling loop: following the host's window, docking beside it, and the keys
-// typed while it is in front.
+// typed, without Ctrl or Alt, while it is in front.
 
 #include "shell/FrmTolvane.h"
 
@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shell {
@@ -28,8 +30,82 @@
 constexpr int FirstCollectedKey = 48;
 constexpr int LastCollectedKey = 105;
 
+// Keys that end what was typed: the shortcut spelt by the buffer runs.
+constexpr std::array EndingKeys{desktop::vk::Space, desktop::vk::Return, desktop::vk::Escape};
+
+// Keys with an action of their own: the repeat of the last tool, and the erasing of a letter.
+constexpr std::array ActionKeys{desktop::vk::Tab, desktop::vk::Back};
+
+// Keys that make another one struck with them a command of the host or the desktop (Ctrl+C,
+// Alt+Tab) rather than something typed for the palette. Shift is not one of them: a letter
+// typed with it is still a letter.
+constexpr std::array ChordKeys{desktop::vk::Control, desktop::vk::Menu};
+
 // Room left below a maximised host for the taskbar, pixels.
 constexpr int TaskbarRoom = 35;
+
+// The first of `codes` that is down, 0 when none is.
+template <std::size_t N>
+int FirstKeyDown(const FrmTolvane& palette, const std::array<int, N>& codes) {
+    const auto down =
+        std::find_if(codes.begin(), codes.end(), [&palette](int code) { return palette.IsKeyDown(code); });
+    return down == codes.end() ? 0 : *down;
+}
+
+// The collected key that is down, the lowest code when several are; 0 when none is.
+int CollectedKeyDown(const FrmTolvane& palette) {
+    for (int code = FirstCollectedKey; code <= LastCollectedKey; ++code) {
+        if (palette.IsKeyDown(code)) return code;
+    }
+    return 0;
+}
+
+// A key that is down and that ReadKeys would act on, 0 when none is.
+int WatchedKeyDown(const FrmTolvane& palette) {
+    if (const int code = FirstKeyDown(palette, EndingKeys)) return code;
+    if (const int code = FirstKeyDown(palette, ActionKeys)) return code;
+    return CollectedKeyDown(palette);
+}
+
+// Whether a key that ends the typed letters is down, other than one left over from a chord.
+bool EndingKeyStruck(const FrmTolvane& palette) {
+    return std::any_of(EndingKeys.begin(), EndingKeys.end(), [&palette](int code) {
+        return code != palette.HeldKey && palette.IsKeyDown(code);
+    });
+}
+
+// One tick's look at the keyboard while the host is in front.
+void ReadKeys(FrmTolvane& palette) {
+    if (FirstKeyDown(palette, ChordKeys) != 0) {
+        // The key struck with Ctrl or Alt counts as taken, so that it is not typed either when
+        // it is let go after them.
+        if (!palette.IsKeyDown(palette.HeldKey)) palette.HeldKey = WatchedKeyDown(palette);
+        return;
+    }
+    if (EndingKeyStruck(palette)) {
+        palette.RunTypedShortcut();
+        return;
+    }
+    if (palette.BufferText().isEmpty() && palette.HeldKey == 0 && FrmTolvane::CheckValue(palette.ChkTab) == 1 &&
+        palette.IsKeyDown(desktop::vk::Tab)) {
+        palette.HeldKey = desktop::vk::Tab;
+        palette.RepeatLastTool();
+        return;
+    }
+    if (!palette.IsKeyDown(palette.HeldKey)) palette.HeldKey = 0;
+    if (palette.HeldKey != 0) return;
+    if (const int code = CollectedKeyDown(palette)) {
+        palette.SetBufferText(palette.BufferText() + QChar(code));
+        palette.HeldKey = code;
+        return;
+    }
+    if (!palette.BufferText().isEmpty() && palette.IsKeyDown(desktop::vk::Back)) {
+        QString buffer = palette.BufferText();
+        buffer.chop(1);
+        palette.SetBufferText(buffer);
+        palette.HeldKey = desktop::vk::Back;
+    }
+}
 
 }  // namespace
 
@@ -102,31 +178,7 @@
     if (CheckValue(Chk자동위치) == 1) DockBesideHost(host.AcadWindow);
     SetTopmostState(true);
 
-    if (IsKeyDown(desktop::vk::Space) || IsKeyDown(desktop::vk::Return) || IsKeyDown(desktop::vk::Escape)) {
-        RunTypedShortcut();
-        return;
-    }
-    if (BufferText().isEmpty() && HeldKey == 0 && CheckValue(ChkTab) == 1 && IsKeyDown(desktop::vk::Tab)) {
-        HeldKey = desktop::vk::Tab;
-        RepeatLastTool();
-        return;
-    }
-    if (!IsKeyDown(HeldKey)) HeldKey = 0;
-    if (HeldKey == 0) {
-        for (int code = FirstCollectedKey; code <= LastCollectedKey; ++code) {
-            if (IsKeyDown(code)) {
-                SetBufferText(BufferText() + QChar(code));
-                HeldKey = code;
-                break;
-            }
-        }
-    }
-    if (!BufferText().isEmpty() && HeldKey == 0 && IsKeyDown(desktop::vk::Back)) {
-        QString buffer = BufferText();
-        buffer.chop(1);
-        SetBufferText(buffer);
-        HeldKey = desktop::vk::Back;
-    }
+    ReadKeys(*this);
 }
 
 void FrmTolvane::RunTypedShortcut() {
@@ -139,7 +191,8 @@
         Click(QStringLiteral("Cmd글자치환"));
     }
     SetBufferText(QString());
-    HeldKey = 0;
+    // The last letter may still be down when the word ends: it stays taken until it is let go.
+    if (!IsKeyDown(HeldKey)) HeldKey = 0;
 }
 
 void FrmTolvane::RepeatLastTool() {
